The cost-bound test of the JSON reader checks what the caller adds for each object, but not what it adds for each array or for each element of an array. A reader that ignored either amount would still pass, and a short text of many empty arrays is as cheap to send as one of empty objects. `json_tokener_parse_bounded`, which reads a whole text under a bound, has no coverage either. Please cover both amounts, and check that the bounded whole-text call agrees with the tokener on values and error codes, including when no error code is requested.

The cost record has separate amounts for what the caller makes of each kind of node. The object rows of the table already pin one of them: with a bound of 100 * 1000 and `.object = 9000`, twelve objects cost the caller 108000 bytes, so the reading has to stop before offset 100. The record also has `array` and `element` fields, which I know from the reader's header, and those have no rows of their own. If the reader forgot to add either one, this test would not notice.

The second gap is the entry point. The loop sets the cost on a `json_tokener` and checks the value and the code that come back. `json_tokener_parse_bounded` takes the same cost and a whole text, and it is probably the call that most code with a bound would use. It could drop the cost or lose the error code without any check failing here.

For the new amounts I need texts in which only the amount under test decides the outcome. One text holds 10001 empty arrays inside an outer array, and the other holds 10001 numbers inside one array. Each is first read under a bound of 100 << 20 with no caller amounts, and must be accepted. That leaves more than 10000 bytes for each item, which is far more than a small tree node should take. The same bound is then used with `.array = 1 << 20` or `.element = 1 << 20`, and the reading must be refused. Since the bound is the same in both rows, only the caller's amount can explain the difference.

The offsets follow from simple counting. A hundred arrays at 1 << 20 bytes each reach the bound exactly, and whatever the tree itself costs takes the count past it. The outer array is one of the hundred, so the last of them opens at byte 296, and I allow 350. For the numbers, the hundredth element is the digit at byte 200 and its comma is byte 201, so I allow 250. A reader that ignored `element` would pass the present table, but in the new row it would read all 10001 numbers and return a value where a null is expected.

I also want to catch the opposite mistake, where an amount is charged to the wrong kind of node. The numbers text has no objects, members or strings, so setting those three amounts to 1 << 30 must not change the result. A single wrong charge of that size would pass the bound of 100 << 20 at once and turn the accepted row into a refusal.

For the whole-text call, I prefer to reuse the table instead of writing a second one. Each row is read again through `json_tokener_parse_bounded` with the same cost. The code must match, both results must be null or both non-null, and accepted values must write back to the same text. I compare those texts with `EXPECT_TRUE` on equality, because a failure would otherwise print very long strings. The extra value is released in the loop beside the first one, so the sanitizer stays quiet.

The table uses well-formed texts and a refusal by size, so it says little about other outcomes of that call. A small separate test covers them under a bound of 100 * 1000. The text `null` gives a null result with `json_tokener_success`, `[1 2]` gives `json_tokener_error_parse_array`, and `[1, 2` gives `json_tokener_error_parse_eof`. These texts are tiny, so the bound should not interfere with their own codes.

The error pointer is optional in that call, so the same test also reads `[1, 2]` without one and expects `[ 1.000000, 2.000000 ]` back. I leave out any check of the exact number of bytes that a tree node costs. That figure depends on how json-c allocates, and a test tied to it would break for reasons unrelated to the bound.

@@ -317,6 +317,12 @@
     std::string objects = "[";
     for (int i = 0; i < 10000; ++i) objects += "{},";
     objects += "{}]";
+    std::string arrays = "[";
+    for (int i = 0; i < 10000; ++i) arrays += "[],";
+    arrays += "[]]";
+    std::string numbers = "[";
+    for (int i = 0; i < 10000; ++i) numbers += "1,";
+    numbers += "1]";
     std::string members = "{";
     for (int i = 0; i < 10000; ++i) members += "\"k" + std::to_string(i) + "\":[],";
     members += "\"end\":0}";
@@ -335,6 +341,15 @@
         {"objects, room for all", objects, {.bound = 100 << 20}, false, 0},
         {"objects, room for some 120", objects, {.bound = 100 * 1000}, true, 500},
         {"objects, the caller's maps", objects, {.bound = 100 * 1000, .object = 9000}, true, 100},
+        {"arrays, room for all", arrays, {.bound = 100 << 20}, false, 0},
+        {"arrays, the caller's lists", arrays, {.bound = 100 << 20, .array = 1 << 20}, true, 350},
+        {"numbers, room for all", numbers, {.bound = 100 << 20}, false, 0},
+        {"numbers, the caller's slots", numbers, {.bound = 100 << 20, .element = 1 << 20}, true, 250},
+        {"numbers, shares of what they lack",
+         numbers,
+         {.bound = 100 << 20, .object = 1 << 30, .member = 1 << 30, .string = 1 << 30},
+         false,
+         0},
         {"members", members, {.bound = 100 * 1000}, true, membersLength / 10},
         {"members, the caller's entries",
          members,
@@ -363,6 +378,15 @@
             EXPECT_NE(value, nullptr) << c.name;
             EXPECT_EQ(err, zqjson::json_tokener_success) << c.name;
         }
+        // The whole-text reader gives the same answer under the same bound.
+        zqjson::json_tokener_error boundedErr;
+        json_object* bounded = zqjson::json_tokener_parse_bounded(c.text.c_str(), c.cost, &boundedErr);
+        EXPECT_EQ(boundedErr, err) << c.name;
+        EXPECT_EQ(bounded == nullptr, value == nullptr) << c.name;
+        if (bounded != nullptr && value != nullptr) {
+            EXPECT_TRUE(JsonText_Write(bounded) == JsonText_Write(value)) << c.name;
+        }
+        json_object_put(bounded);
         json_object_put(value);
     }
 
@@ -377,6 +401,29 @@
     EXPECT_NE(value, nullptr);
     json_object_put(value);
     zqjson::json_tokener_free(tok);
+}
+
+// Within its bound a whole text keeps the reader's own answers: a null and a
+// text in error give their codes, and the code need not be asked for.
+TEST(JsonReader, ABoundedWholeTextKeepsTheReadersCodes) {
+    const zqjson::json_tokener_cost cost{.bound = 100 * 1000};
+    const struct {
+        const char* text;
+        json_tokener_error err;
+    } cases[] = {
+        {"null", zqjson::json_tokener_success},
+        {"[1 2]", zqjson::json_tokener_error_parse_array},
+        {"[1, 2", zqjson::json_tokener_error_parse_eof},
+    };
+    for (const auto& c : cases) {
+        zqjson::json_tokener_error err;
+        EXPECT_EQ(zqjson::json_tokener_parse_bounded(c.text, cost, &err), nullptr) << c.text;
+        EXPECT_EQ(err, c.err) << c.text;
+    }
+    json_object* value = zqjson::json_tokener_parse_bounded("[1, 2]", cost);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(JsonText_Write(value), "[ 1.000000, 2.000000 ]");
+    json_object_put(value);
 }
 
 TEST(JsonWriter, LayoutNumbersAndEscapes) {
